The closing prompt of an instruction speaks its request to press the space bar once, when it opens. Someone who is not listening at that moment hears nothing more, and from then on the dialog relies on the blinking picture alone. While the prompt stays open, its sound should play again after about eight seconds of silence, at most three more times, so that an unattended program does not keep talking. Closing the dialog must still stop the sound and end the repeats. A prompt that has no sound resource stays silent, and its picture blinks as before.

PlayPrompt looks up ENDHELPSOUND, creates the sound, connects a Closed handler that calls StopSound, and ends with a single PlaySound call. BuildClosingPrompt ignores the outcome because PlayPrompt returns nothing. After that first call, no code on this path starts the sound again, so the spoken request is heard once however long the dialog stays open.

The closing prompt waits for an action, so it can stay on the screen for any length of time. A user who is looking elsewhere when it opens misses the only spoken instruction. The blinking picture goes on, but it does not reach someone who is not looking at the screen. Repeating the speech is the natural remedy, and it belongs here because this code already owns both the sound and its lifetime.

The repeat needs a notion of silence. The simplest approach would be a timer with a fixed period that calls PlaySound on every tick. That measures from the start of the sound, so the pause would depend on the length of the recording, and a recording almost as long as the period would repeat nearly without a break. I want the pause to be measured from the moment the sound falls silent.

A handler on the end of the sound would give that moment exactly. It would then have to start a one-shot timer, though, and an end notification that is still queued when the dialog closes could start a timer that nobody removes. Guarding against that takes more state than the feature deserves. Asking the stream on a regular tick whether it is still playing avoids the problem, because the question is put only while the dialog's timer exists.

There is already a suitable tick. BuildClosingPrompt creates a timer with kBlinkInterval, which is 500 milliseconds, through AddDialogTimer, whose comment says that such a timer dies with the dialog. I connect a second handler to this same timer instead of adding another one. The loop is then woken no more often than today, and the repeats end with the blinking without any cleanup of their own.

The handler has to remember two things between ticks: how many repeats are left and how many ticks in a row have been silent. I keep them in a small struct, PromptSpeech, together with the manager and the sound id. Static variables would carry leftover counts from one closing prompt into the next. A shared_ptr held by the bound handler gives each prompt fresh counts and frees them when the handler goes. PlayPrompt returns that pointer, and it returns nullptr when there is no sound resource.

On each tick, RepeatSpeech first returns if the repeats are used up or FindStream finds no stream for the id. If the stream is playing, it sets silentTicks back to zero. Otherwise it increments silentTicks, and when the count reaches kSilentTicks it clears the count, takes one from repeatsLeft and calls PlaySound. With kPromptSilence at 8000 and ticks of 500 milliseconds, kSilentTicks is 16.

Take a recording that lasts 3.2 seconds, with ticks falling exactly on multiples of half a second. Today it plays from 0 to 3.2 seconds, and the prompt is silent from then on. With the repeats, the tick at 3.5 seconds counts as the first silent one, and the sixteenth comes at 11.0 seconds, where the sound starts again. It ends at 14.2 seconds, and the next repeats start at 22.0 and 33.0 seconds. After those three repeats, repeatsLeft is zero and later ticks do nothing for the speech, so the sound has played four times in all.

In that example the pause is 7.8 seconds, not exactly eight. The first silent tick comes up to half a second after the sound ends, so the real pause lies between 7.5 and 8 seconds if the timer fires punctually. Nobody will notice that difference in a spoken reminder, and finer timing would mean waking the loop more often for no benefit.

Closing needs no new code. Suppose the dialog in that example closes at 11.5 seconds, in the middle of the first repeat. The Closed handler that PlayPrompt connects refers to the sound by its id, so its StopSound call ends a repeat just as it ends the first playing. The handler that AddDialogTimer probably connects to Closed removes the timer, and RepeatSpeech goes with it. If the dialog closes during a pause, StopSound has nothing to stop and the timer goes just the same.

Failure cases stay quiet. Without a resource library or an ENDHELPSOUND entry, PlayPrompt returns nullptr and only Blink is connected, exactly as now. If the sound cannot be opened, its id is probably 0, FindStream should find no stream for it, and each tick returns early. If the first PlaySound fails on a valid stream, the stream counts as silent, so the prompt tries again after the pause. Such an attempt uses up one of the three repeats whether or not it succeeds, which keeps the number of attempts bounded.

I leave Blink alone and bind RepeatSpeech separately instead of merging the two. The picture and the speech have different conditions, and a prompt without a sound should not have to pass through speech logic in order to blink. Since Blink is still connected first, with the mark bound in the same way, the picture switches on the same ticks as today. The description at the top also has to mention the repeats, because it describes the closing prompt as simply playing a sound.

A test should open the prompt, let the sound finish, and check that it is silent after fifteen silent ticks and playing after the sixteenth. It should then go through all three repeats and confirm that no fourth one follows. Further cases worth pinning down are closing the dialog during a repeat, after which the sound is stopped and the timer is gone, and a prompt without ENDHELPSOUND, which must blink and play nothing. Opening a second prompt after the first has used up its repeats should show that the counts start afresh.

@@ -1,7 +1,8 @@
 /*
  * Fills the two instruction dialogs. The default page shows two captions and closes itself after
  * five seconds. The closing prompt plays a sound, shows three pictures and makes the space-key
- * picture blink. Each timer and the sound are tied to the dialog's Closed signal, so closing the
+ * picture blink. While the dialog stays open, the sound is played again after a pause, a limited
+ * number of times. Each timer and the sound are tied to the dialog's Closed signal, so closing the
  * dialog removes the timers and stops the sound.
  */
 #include "screens/InstructionScreen.h"
@@ -14,6 +15,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace pestrol {
@@ -22,6 +24,12 @@
 
 constexpr std::uint32_t kDefaultPageTime = 5000;
 constexpr std::uint32_t kBlinkInterval = 500;
+// How long the closing prompt stays silent before it is spoken again, and how often it is
+// repeated while nobody answers it.
+constexpr std::uint32_t kPromptSilence = 8000;
+constexpr std::uint32_t kPromptRepeats = 3;
+// The blink timer measures the silence, so it is counted in ticks of that timer.
+constexpr std::uint32_t kSilentTicks = kPromptSilence / kBlinkInterval;
 constexpr std::int32_t kPromptLayer = 1000;
 constexpr std::array<const wchar_t*, 3> kPromptImages { L"KEYBOARDPIC", L"MOUSE", L"KEYSPACE" };
 
@@ -44,6 +52,37 @@
     return 0;
 }
 
+// The spoken part of one closing prompt: its sound, how often it may still be repeated and for
+// how many ticks in a row it has been silent.
+struct PromptSpeech {
+    IMResourceManager* manager;
+    std::uint32_t sound;
+    std::uint32_t repeatsLeft = kPromptRepeats;
+    std::uint32_t silentTicks = 0;
+};
+
+// Runs on each tick of the blink timer: plays the sound again once it has been silent for
+// kSilentTicks ticks, until no repeat is left.
+long RepeatSpeech(const std::shared_ptr<PromptSpeech>& speech)
+{
+    // A sound that could not be opened has no stream, and so nothing to repeat.
+    CSoundStream* stream = speech->manager->FindStream(speech->sound);
+    if (stream == nullptr || speech->repeatsLeft == 0)
+        return 0;
+    // The pause is measured from the end of the sound, whatever its length.
+    if (stream->IsPlaying()) {
+        speech->silentTicks = 0;
+        return 0;
+    }
+    if (++speech->silentTicks < kSilentTicks)
+        return 0;
+    // A start that fails uses up a repeat too, so the attempts are bounded.
+    speech->silentTicks = 0;
+    --speech->repeatsLeft;
+    speech->manager->PlaySound(speech->sound);
+    return 0;
+}
+
 // A timer that dies with the dialog, so that a closed instruction leaves no timer
 // waking the loop.
 std::int32_t AddDialogTimer(IMDialog* dialog, std::uint32_t interval)
@@ -53,14 +92,16 @@
     return timer;
 }
 
-void PlayPrompt(IMDialog* dialog)
+// Plays the prompt for the first time and answers what RepeatSpeech needs to play it again; null
+// when there is no sound to play.
+std::shared_ptr<PromptSpeech> PlayPrompt(IMDialog* dialog)
 {
     const ResourceLibrary* library = ResourceLibrary::Current();
     const auto data = library != nullptr ? library->FindNamed(L"ENDHELPSOUND") : std::nullopt;
     // Without a resource library or an ENDHELPSOUND entry the prompt stays silent and nothing is
     // connected.
     if (!data)
-        return;
+        return nullptr;
     IMResourceManager* manager = ResourceManager();
     const std::uint32_t sound = manager->CreateSound(
         L"ENDHELPSOUND", data->data(), static_cast<std::uint32_t>(data->size()));
@@ -70,6 +111,8 @@
         return 0L;
     });
     manager->PlaySound(sound);
+    // Each prompt gets its own counts, so an earlier prompt takes no repeats from this one.
+    return std::make_shared<PromptSpeech>(PromptSpeech { .manager = manager, .sound = sound });
 }
 
 // Answers the names it registered.
@@ -104,7 +147,7 @@
 
 void BuildClosingPrompt(IMDialog* dialog)
 {
-    PlayPrompt(dialog);
+    const std::shared_ptr<PromptSpeech> speech = PlayPrompt(dialog);
     const std::vector<const wchar_t*> registered = RegisterPromptImages();
     dialog->CreatePicture(107, 347, L"KEYBOARDPIC", kPromptLayer, kWhite);
     dialog->CreatePicture(500, 209, L"MOUSE", kPromptLayer, kWhite);
@@ -114,6 +157,10 @@
         ResourceManager()->ReleaseTextureByName(name);
     const std::int32_t timer = AddDialogTimer(dialog, kBlinkInterval);
     MainWindow()->ConnectTimer(timer, boost::bind(&Blink, mark));
+    // The repeats share the blink timer: they wake the loop no more often and end with it when
+    // the dialog closes.
+    if (speech != nullptr)
+        MainWindow()->ConnectTimer(timer, boost::bind(&RepeatSpeech, speech));
 }
 
 } // namespace pestrol
